When a mixer reference file cannot be opened or read, the test reports only mismatched sample counts and a case name. A failed close while recording goes unnoticed, so a truncated reference can pass as good. Failures should name the file and the failed step.

Load returns an empty vector when fopen fails, and it treats a read error exactly like the end of the file, because the fread loop simply stops at a zero count. The caller then reaches the size comparison, whose message is only c.name. Someone whose checkout lacks the data file sees a sample count compared with 0 and may suspect the effect rather than the file. The recording branch has a related gap: it ignores the result of fclose. stdio buffers output, so fwrite can accept every sample while the final flush to disk fails. If fwrite does come up short, the ASSERT_EQ around it leaves the test before fclose and does not say which file was affected.

I report the open and read failures inside Load, since that is the only place where the two can still be told apart. ADD_FAILURE suits it because Load returns a value, and the fatal assertions need a void function. The size comparison stays as it is and still stops the test after a failed load, so a missing file gives two messages, the first of which states the cause. Skipping the case on an empty result would be riskier, because an existing but empty file would then pass silently. For recording, I store the fwrite count, close the file, and only then assert on both results, so the file is closed on the failing path too.

Take a case whose path does not exist. Today the output is the size mismatch against 0 plus the case name. With the change, "cannot open" and the full path come first, and the size mismatch also names the path. Now take a disk that fills up during the final flush: fwrite returns got.size() and fclose returns EOF. Today the recording run carries on as if the file were complete, while with the change it fails with "cannot finish writing" and the path.

A short file that reads without error is still caught by the size comparison, which now says where the recording lives. The recorded format does not change, and readable files of the right length go on to the same checks as before. These paths only matter when the file system misbehaves, so I add no separate test for them; pointing a case at a missing file is enough to check the wording by hand.

@@ -66,13 +66,17 @@
   return path;
 }
 
+// A file that cannot be opened or read fails the test here, by its path.
 std::vector<float> Load(const std::string& path) {
   std::vector<float> v;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     float buf[1024];
     for (size_t n; (n = std::fread(buf, sizeof(float), 1024, f)) > 0;)
       v.insert(v.end(), buf, buf + n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read all of " << path;
     std::fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot open " << path;
   }
   return v;
 }
@@ -104,15 +108,19 @@
   const bool write = std::getenv("LM_WRITE_MIXER_REFERENCE") != nullptr;
   for (const Case& c : cases) {
     const auto got = Render(c);
+    const std::string path = PathOf(c);
     if (write) {
-      FILE* f = std::fopen(PathOf(c).c_str(), "wb");
-      ASSERT_NE(f, nullptr) << PathOf(c);
-      ASSERT_EQ(std::fwrite(got.data(), sizeof(float), got.size(), f), got.size());
-      std::fclose(f);
+      FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr) << "cannot create " << path;
+      const size_t written = std::fwrite(got.data(), sizeof(float), got.size(), f);
+      // Closing flushes the last samples, so a full disk may show only here.
+      const bool closed = std::fclose(f) == 0;
+      ASSERT_EQ(written, got.size()) << "cannot write all of " << path;
+      ASSERT_TRUE(closed) << "cannot finish writing " << path;
       continue;
     }
-    const auto want = Load(PathOf(c));
-    ASSERT_EQ(got.size(), want.size()) << c.name;
+    const auto want = Load(path);
+    ASSERT_EQ(got.size(), want.size()) << c.name << ", recorded in " << path;
     float peak = 0;
     for (float v : want) peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.05f) << c.name;
